The play fuzz target drives the game with the mouse and the menu only. A person can also play from the keyboard: Tab moves the focus, the arrow and page keys move the board's cursor or a track bar, and Return or Space clicks. None of that is fuzzed, so a fault in it goes unnoticed.

Please have the target play from the keyboard as one more kind of event. Keys that only look around must leave the game as it was. After the loaded game opens and after every event, the board's cursor must stand on a cell button that exists.

The fuzz target promises, in its opening comment, to play the game as a person would, and then lists what that means: clicks on cells and buttons, steps, slides, new games, saves and loads, levels, hints and take-backs. Every item on that list is a mouse or menu action. The switch in playEvent matches it, choosing with input.below(11) among cases 0 to 10, and the last of these sends the level, hint and take-back commands.

The headless backend can do more than that. Its pressKey takes a key code and a shift flag and behaves as the desktop's controls do: Tab walks the focus through the visible push buttons, the board's cursor cell and the visible track bars, while Return and Space click a focused button. The arrow, page, Home and End keys move a focused track bar, and otherwise they reach the window procedure as KeyDown. So the KeyDown path never runs under this target, and the cursor bookkeeping behind it never runs because a key is pressed.

That is worth closing because the keyboard depends on state that the mouse hardly touches. BoardView carries a cursorSlot, documented as the slot of the cell button that is the keyboard cursor, or -1 without cell buttons. New games and loads probably rebuild the view around that number. A slot left over from a larger board is exactly the kind of mistake that random sequences of new games and key presses should find.

I make the keyboard one more event, case 11, and widen the choice to input.below(12). I considered pressing keys inside the existing click events instead, but that would alter what each existing case does and mix two ways of reaching a control in one place. With a separate case, the mouse and menu cases keep their bodies, and the fuzzer can interleave keys with them freely.

A single key per event would waste most of the event budget. The loop allows 64 events, and reaching a particular button may take several Tabs. So one keyboard event is a short walk of one to eight strokes, followed by at most one clicking key. Each stroke takes one byte: its remainder by ten picks the key, and its top two bits say how long the key is held, from one press to four. That bounds a walk at 32 presses.

The shape of the event follows from the take-back rule. The loop notes one snapshot before each event, and the opening comment says that a take-back must either change nothing or restore the game as it stood before one of the earlier events. If one keyboard event could play two stones, a later take-back could rightly land between them, on a position that was never noted, and the target would report a fault that does not exist. Putting the clicking key last, and allowing only one, means that the game just before it equals the one noted for the event.

That equality is itself checked. pressKeys takes a GameSnapshot before the walk and compares it afterwards, and it traps if they differ. The keys in the walk are Tab with and without shift, the four arrows, Page Up, Page Down, Home and End. They should change only the focus, the cursor or the slice in view, and the comment on GameMark likewise treats looking around as changing nothing worth saving. Whether the window procedure gives any of them another meaning on the board is worth confirming, but I would regard a stone played by an arrow key as a fault.

I leave letter keys out of the table. The key namespace names only the keys I use plus Return and Space, and the game may attach commands to letters. A letter could then legitimately change the game, and the look-around check would be wrong for it. If letters are wanted later, they need their own expectation and not a row in this table.

The second check concerns the cursor. checkCursor requires cursorSlot to be -1 when there are no cell buttons, which is the header's own wording. Otherwise the slot must lie inside cellButtons, and its handle must be live according to isLive. isLive accepts any handle, including one of a destroyed control, so a stale cursor ends in a clean trap and not in a UsageError from the driving API.

I call checkCursor in three places. It runs once after the opening load, so a bad initial cursor is not blamed on the first event. It runs after every event, because new games and loads probably move the cursor as well. It also runs after every stroke of a walk, since a cursor that leaves the board on one stroke could come back on the next and hide the fault.

As an example, take an event byte of 11 followed by 0, 194 and 1, and assume that an answer is already waiting, so no byte goes to the message box. I read below as the remainder of one byte. Today 11 becomes 0, which selects the group of cases 0, 1 and 2, and no key is pressed. With below(12) it stays 11 and starts a walk of one stroke. The remainder of 194 by ten is 4, which is Right, and 194 shifted right by six is 3, so Right is pressed four times. The final 1 then selects Return.

The new view's cursor starts with every shown coordinate at 3, according to the header, so four presses of Right probably take it to the edge of the board if the board has the focus. That makes the edge reachable with a single byte, and a missing bound there would show at once. A stroke byte of 1, by contrast, is a single Shift+Tab. When the input runs out, the zeros it yields mean plain Tab and no clicking key, so a truncated event plays nothing by accident.

A clicking key can bring up a prompt, just as a mouse click can. playEvent queues a yes or no before the switch when none is pending, and the loop catches hl::UnansweredPrompt around all events, so the keyboard needs no handling of its own. The exception passes through pressKeys, and the cursor check after the event is skipped with it, which is right because the run is over.

Widening the choice has one cost. Event bytes 0 to 10 keep their meaning, but larger ones may select another case, so a stored corpus input can replay as a different game. Every input remains acceptable, and I see no reason to complicate the decoding to avoid this. The useful things to pin down are seeds that walk to each edge and then click, that Tab from the board to a track bar on four axes, and that take back a stone played with Return. I also include platform/window_system.h directly, since the key codes come from there.

@@ -1,10 +1,12 @@
 // Fuzz target for the whole game: the input becomes a saved game of two to four axes (any board,
 // any side to move, any mode and guide level, made valid where the loader demands it) and a
 // sequence of events played on it through the headless backend as a person would: clicks on
-// cells and buttons, steps, slides, new games, saves and loads, levels, hints and take-backs.
-// Whatever the game does, it must neither crash nor throw anything but the backend's report of a
-// prompt left unanswered; a level or a hint leaves the game as it was, and a take-back either
-// changes nothing or brings back the game exactly as it stood before one of the earlier events.
+// cells and buttons, keys, steps, slides, new games, saves and loads, levels, hints and
+// take-backs. Whatever the game does, it must neither crash nor throw anything but the backend's
+// report of a prompt left unanswered; a level, a hint or a key that only looks around leaves the
+// game as it was, and a take-back either changes nothing or brings back the game exactly as it
+// stood before one of the earlier events. The board's keyboard cursor always stands on a cell
+// button that exists.
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "engine/cell_state.h"
 #include "game/opening_game.h"
 #include "platform/headless/headless.h"
+#include "platform/window_system.h"
 #include "records/record_file.h"
 #include "records/saved_game.h"
 #include "ui/main_window.h"
@@ -150,6 +153,74 @@
     }
 }
 
+// The board's keyboard cursor, wherever the last event left it: a cell button that exists. Only a
+// view without cell buttons has no cursor.
+void checkCursor(const Session& session) {
+    const BoardView& view = session.view;
+    if (view.cellButtons.empty()) {
+        if (view.cursorSlot != -1) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (view.cursorSlot < 0) {
+        __builtin_trap();
+    }
+    const auto slot = static_cast<std::size_t>(view.cursorSlot);
+    if (slot >= view.cellButtons.size() || !hl::isLive(session.window, view.cellButtons[slot])) {
+        __builtin_trap();
+    }
+}
+
+// A key that looks around: it moves the focus, the board's cursor or a track bar, and plays
+// nothing.
+struct LookingKey {
+    int code;
+    bool shift;
+};
+constexpr LookingKey lookingKeys[] = {
+    {platform::key::Tab, false},
+    {platform::key::Tab, true},
+    {platform::key::Left, false},
+    {platform::key::Up, false},
+    {platform::key::Right, false},
+    {platform::key::Down, false},
+    {platform::key::PageUp, false},
+    {platform::key::PageDown, false},
+    {platform::key::Home, false},
+    {platform::key::End, false},
+};
+
+// A walk by keyboard: one to eight strokes that look around, then perhaps one key that clicks the
+// button they led to. The clicking key comes last and alone, so that the game just before it is
+// the one noted before the event: a later take-back may land there.
+void pressKeys(Session& session, Bytes& input) {
+    const GameSnapshot now(session);
+    for (int strokes = 1 + input.below(8); strokes > 0; --strokes) {
+        // A byte gives the key and, in its top two bits, how long it is held: 1 to 4 presses.
+        const std::uint8_t stroke = input.next();
+        const LookingKey& key = lookingKeys[stroke % std::size(lookingKeys)];
+        for (int presses = 1 + (stroke >> 6); presses > 0; --presses) {
+            hl::pressKey(session.window, key.code, key.shift);
+        }
+        checkCursor(session);
+    }
+    const GameSnapshot after(session);
+    if (!(after == now)) {
+        __builtin_trap();
+    }
+    switch (input.below(3)) {
+        case 0:
+            break;  // only looked around
+        case 1:
+            hl::pressKey(session.window, platform::key::Return);
+            break;
+        case 2:
+            hl::pressKey(session.window, platform::key::Space);
+            break;
+    }
+}
+
 void playEvent(Session& session, Bytes& input, const std::filesystem::path& loaded,
                const std::filesystem::path& saved, const std::vector<GameSnapshot>& before) {
     const platform::WindowHandle window = session.window;
@@ -159,7 +230,7 @@
         hl::queueMessageBoxAnswer(
             window, input.below(2) == 0 ? platform::MessageBoxResult::Yes : platform::MessageBoxResult::No);
     }
-    switch (input.below(11)) {
+    switch (input.below(12)) {
         case 0:
         case 1:
         case 2: {
@@ -204,6 +275,9 @@
         case 10:
             playLevelOrTakeBack(session, 200 + input.below(4), before);
             break;
+        case 11:
+            pressKeys(session, input);
+            break;
     }
 }
 
@@ -229,10 +303,12 @@
     try {
         hl::queueFileDialogAnswer(session.window, loaded.string());
         sendCommand(session.window, 151);
+        checkCursor(session);
         std::vector<GameSnapshot> before;
         for (int events = 0; events < 64 && !input.empty(); ++events) {
             before.emplace_back(session);
             playEvent(session, input, loaded, saved, before);
+            checkCursor(session);
         }
     } catch (const hl::UnansweredPrompt&) {
         // The input ran out of answers: a script error, not a fault of the game.
